Simplify how `Database::query` decides whether a result set can be edited. The test that all columns come from one table is spread over a flag, a name that keeps its value even after the test has failed, and a second, differently written comparison for the rowid column. State that rule once, so that both checks cannot drift apart. The same queries must stay editable or read-only as today.

`Database::query` decides in a loop whether the columns of the plain statement share one table. The loop carries two variables: `single`, which says whether the test still holds, and `table`, which keeps the last accepted name. They can disagree. When a later column fails, `single` becomes false but `table` still holds the name from the earlier columns, so `table` means something only while `single` is true. Further down, the statement with the leading rowid gets its own comparison through `t0`, which is the same rule written a second time for one column.

I want a single function that answers the question for any prepared statement. `soleTable` returns the name of the table in "main" behind every result column, or an empty string when there is no such table. The empty string replaces the flag, and `Recordset::Impl` probably already treats an empty table name as read-only in the same way. I keep the readonly test and `mayBeEditable` in `query`, because they concern the statement as a whole and not the origin of its columns. Putting them into the function as well would merely repeat them for the rowid statement, which needs only the question about the table.

For `SELECT a, b FROM t` with two ordinary columns, the present loop ends with `single` true and `table` equal to "t"; `soleTable` returns "t", and the rowid attempt goes ahead as before. For `SELECT a, a + 1 FROM t`, the second column has no table name. Today `single` ends up false while `table` still says "t"; afterwards `table` is empty and the branch is skipped. A statement without columns fails the `n > 0` test today, and in the new function its loop never runs, so the result is empty too.

The rowid check changes its form, so I looked at it more closely. Today it compares only the table name of column 0, folded, with `table`. Asking `soleTable` about the longer statement checks column 0 against the fields and also requires it to come from "main". The fields behind it are the same as in the plain statement, so the returned name is the last field's table in both cases, and a plain `==` is enough. The extra condition on the database could matter only if a bare rowid resolved to a table of the same name in another database. With two tables in the FROM clause that rowid is ambiguous, so the prepare most likely fails before this point. I therefore expect no query to change sides.

Callers such as the market import use `addNew`, so an editable set that silently became read-only would hurt. A test should pin down that a set over plain columns of one table accepts `edit` and `addNew`, and that a set with an expression column or with columns from two tables throws `jet::Error` on both. Putting the expression after an ordinary column covers exactly the case in which the old name outlived the failed test.

@@ -601,6 +601,22 @@
 
 namespace {
 
+// The table of "main" that every result column of s comes from; empty when there is no such table.
+// An expression column has no table name and so gives an empty result, as does a statement without
+// columns.
+std::string soleTable(sqlite3_stmt* s)
+{
+    std::string table;
+    for (int i = 0, n = sqlite3_column_count(s); i < n; ++i) {
+        const char* t = sqlite3_column_table_name(s, i);
+        const char* dbn = sqlite3_column_database_name(s, i);
+        if (!t || !dbn || std::strcmp(dbn, "main") != 0 || (i > 0 && foldKey(t) != foldKey(table)))
+            return {};
+        table = t;
+    }
+    return table;
+}
+
 // Rough shape test on translated text: sets built with these cannot be written back row by row.
 bool mayBeEditable(const std::string& sql)
 {
@@ -636,19 +652,11 @@
     d->prepare(plain, sql, jetSql);
     const int n = sqlite3_column_count(plain.s);
     std::string table;
-    // A candidate returns columns, does not write, and passes the shape test. Each column must
-    // then come from a table of "main", all the same table by folded name. An expression column
-    // has no table name and makes the set read-only.
-    bool single = n > 0 && sqlite3_stmt_readonly(plain.s) && mayBeEditable(sql);
-    for (int i = 0; single && i < n; ++i) {
-        const char* t = sqlite3_column_table_name(plain.s, i);
-        const char* dbn = sqlite3_column_database_name(plain.s, i);
-        if (!t || !dbn || std::strcmp(dbn, "main") != 0 || (i > 0 && foldKey(t) != foldKey(table)))
-            single = false;
-        else
-            table = t;
-    }
-    if (single) {
+    // A candidate does not write, passes the shape test, and has one table behind all its
+    // columns. Otherwise table stays empty and the set is read-only.
+    if (sqlite3_stmt_readonly(plain.s) && mayBeEditable(sql))
+        table = soleTable(plain.s);
+    if (!table.empty()) {
         Stmt withRowid;
         // substr(7) cuts off "SELECT ", e.g. "SELECT a FROM t" becomes "SELECT rowid, a FROM t".
         std::string sql2 = "SELECT rowid, " + sql.substr(7);
@@ -657,9 +665,8 @@
         if (sqlite3_prepare_v2(d->db, sql2.c_str(), static_cast<int>(sql2.size()), &withRowid.s, nullptr) ==
                 SQLITE_OK &&
             withRowid.s && sqlite3_column_count(withRowid.s) == n + 1) {
-            const char* t0 = sqlite3_column_table_name(withRowid.s, 0);
             // The added rowid must come from the same table as the fields.
-            if (t0 && foldKey(t0) == foldKey(table)) {
+            if (soleTable(withRowid.s) == table) {
                 rs.d->table = table;
                 for (int i = 0; i < n; ++i)
                     rs.d->origin.emplace_back(sqlite3_column_origin_name(withRowid.s, i + 1));
